The process tests for failing zmc2 runs are thin. Most of them look only at return code 12, so a refused or aborted run that left a file in the output directory could go unnoticed. A compiler that fails to run is represented by a missing cobc and a single crash signal. Please also cover a cobc that is present but not executable, a cobc ended by other signals, and analysis requested with no source or with an unknown dialect. The tests for refused arguments, an unusable compiler and the multiplying COPY chain should confirm that the output directory stays empty.

Return code 12 tells the conversion engine that a run could not do its work, and the engine then relies on there being no analysis data for that source. The present tests hold the first half of this firmly and the second half loosely. In `argumentsThatCannotWorkGiveTwelve`, four runs are compared with 12 and nothing looks at `m_out` afterwards. In `aCompilerThatCannotRunGivesTwelve`, the run with no cobc on PATH checks the code and the message, and only the crashing run is followed by a look for `GOOD.adt`.

The run with `{"-qANALYZE", good, good}` shows the gap. It expects 12, and it passes today whether or not a `GOOD.adt` appears in the output directory, because the exit code is all it examines. With `EXPECT_TRUE(fs::is_empty(m_out))` after each run, the same arguments still have to give 12, but a leftover `GOOD.adt` now fails the test. I prefer `fs::is_empty` to looking for one named file, because it also catches a temporary file or a file with an unexpected name. For the same reason it can replace the checks for `GOOD.adt` and `EXPO.adt`: an empty directory contains neither, so nothing is loosened.

The argument test also leaves out two natural combinations. The unknown dialect is tried only without `-qANALYZE`, a run that does not ask for analysis data in the first place, so checking the output directory there proves little. I keep that run and add one that passes `-qANALYZE` together with `-std=nonsense`. I also add a run with `-qANALYZE` alone, which names no source. An empty argument list already gives 12, and an analysis option does not supply the missing source, so 12 is the right expectation there too.

With six argument lists and two checks for each, a table and a loop read better than twelve separate statements. The cost of a loop is that a failing line number no longer identifies the case. I therefore print the arguments with `::testing::PrintToString`, which GoogleTest already provides, and add the output of the run to the exit code check. The directory is checked inside the loop, so the first argument list that leaves something behind is named. Later lists would then fail as well, but the first failure still points at the cause.

On the compiler side, `ChildProcess` distinguishes a child that could not be started from one that was ended by a signal. Its `NotStarted` outcome is documented as covering both a program that is not found and one that is not executable, and the test exercises only the first. A cobc file without execute permission is a plausible broken installation. It should end the same way as a missing one, with 12 and the text `cannot run cobc`, so both can share one loop over two PATH values.

PATH needs care in that loop. The crashing compiler is put in front of the saved `m_path`, which is fine because it can be executed and is therefore found first. A file that is not executable is different: a PATH search normally carries on past it, so a real cobc further along would be started and the test would measure the wrong thing. The blocked directory therefore has to be the whole of PATH, as the empty directory already is. zmc2 itself is unaffected, since it is started by a path that contains a slash.

For signals, the present test uses SEGV only. I add ABRT, which is how a failed assertion or an abort in the runtime ends a process, and KILL, which is what a process gets when the system runs out of memory. All three should arrive as the same `Signalled` outcome, so 12 probably comes from a single branch in zmc2. The value of the extra cases is that they would expose later code that singled out one signal. For `ABRT` the stand-in script is `#!/bin/sh` followed by `kill -ABRT $$`, and for `SEGV` it is exactly the text that is written today.

These cases need several stand-in compilers, and the code to make one already exists twice: once for the crash and once for the long-running cobc in the COPY chain test. Each copy creates a directory, writes a shell script and sets its permissions. I move that into a fixture helper, `fakeCobc`, which returns the directory and leaves PATH to the caller, because the tests need PATH composed in two different ways. Its permissions parameter defaults to `fs::perms::owner_all`, and the blocked case passes read and write only. `fs::permissions` replaces the mode by default, so no execute bit survives from the umask.

The COPY chain test keeps its behaviour with the helper. The script still writes its process id to `cobc-pid` under `m_root` and then executes `sleep 120`, so the later check that the process is gone still refers to the right pid. Its final check becomes the empty directory check, which matters here because the run is interrupted while a compiler may be active.

None of the new cases needs a real cobc. The argument cases expect 12 with or without one, and the compiler cases supply their own PATH, so neither test needs a skip. I leave out a case where an older analysis file already exists before the compiler crashes. zmc2 probably removes it, but that has to be checked in the program before a test can demand it.

@@ -66,6 +66,16 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Writes a shell script that stands in for cobc; gives the directory to put on PATH.
+    std::string fakeCobc(const std::string &name, const std::string &script,
+                         fs::perms permissions = fs::perms::owner_all)
+    {
+        const std::string directory = m_root + "/" + name;
+        fs::create_directories(directory);
+        std::ofstream(directory + "/cobc") << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(directory + "/cobc", permissions);
+        return directory;
+    }
     ChildProcess::Result zmc2(std::vector<std::string> args)
     {
         args.insert(args.begin(), m_zmc2);
@@ -151,31 +161,44 @@
 TEST_F(Zmc2, argumentsThatCannotWorkGiveTwelve)
 {
     const std::string good = source("GOOD.cbl", cleanProgram);
-    EXPECT_EQ(zmc2({}).exitCode, 12);
-    EXPECT_EQ(zmc2({"-qANALYZE", good, good}).exitCode, 12);
-    EXPECT_EQ(zmc2({"-std=nonsense", good}).exitCode, 12);
-    EXPECT_EQ(zmc2({"-i"}).exitCode, 12);
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"-qANALYZE"},
+        {"-qANALYZE", good, good},
+        {"-std=nonsense", good},
+        {"-qANALYZE", "-std=nonsense", good},
+        {"-i"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        const ChildProcess::Result r = zmc2(args);
+        EXPECT_EQ(r.exitCode, 12) << ::testing::PrintToString(args) << "\n" << r.output;
+        EXPECT_TRUE(fs::is_empty(m_out)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Zmc2, aCompilerThatCannotRunGivesTwelve)
 {
     const std::string good = source("GOOD.cbl", cleanProgram);
-    // No cobc on PATH.
+    // No cobc on PATH, or only one that is not executable.
     const std::string empty = m_root + "/empty";
     fs::create_directories(empty);
-    setenv("PATH", empty.c_str(), 1);
-    ChildProcess::Result r = zmc2({"-qANALYZE", good});
-    EXPECT_EQ(r.exitCode, 12) << r.output;
-    EXPECT_NE(r.output.find("cannot run cobc"), std::string::npos) << r.output;
-    // A cobc that crashes.
-    const std::string crashing = m_root + "/crashing";
-    fs::create_directories(crashing);
-    std::ofstream(crashing + "/cobc") << "#!/bin/sh\nkill -SEGV $$\n";
-    fs::permissions(crashing + "/cobc", fs::perms::owner_all);
-    setenv("PATH", (crashing + ":" + m_path).c_str(), 1);
-    r = zmc2({"-qANALYZE", good});
-    EXPECT_EQ(r.exitCode, 12) << r.output;
-    EXPECT_FALSE(fs::exists(m_out + "/GOOD.adt"));
+    const std::string blocked = fakeCobc("blocked", "exit 0",
+                                         fs::perms::owner_read | fs::perms::owner_write);
+    for (const std::string &path : {empty, blocked}) {
+        setenv("PATH", path.c_str(), 1);
+        const ChildProcess::Result r = zmc2({"-qANALYZE", good});
+        EXPECT_EQ(r.exitCode, 12) << path << "\n" << r.output;
+        EXPECT_NE(r.output.find("cannot run cobc"), std::string::npos) << path << "\n" << r.output;
+        EXPECT_TRUE(fs::is_empty(m_out)) << path;
+    }
+    // A cobc that is ended by a signal.
+    for (const char *name : {"SEGV", "ABRT", "KILL"}) {
+        const std::string crashing = fakeCobc(name, std::string("kill -") + name + " $$");
+        setenv("PATH", (crashing + ":" + m_path).c_str(), 1);
+        const ChildProcess::Result r = zmc2({"-qANALYZE", good});
+        EXPECT_EQ(r.exitCode, 12) << name << "\n" << r.output;
+        EXPECT_TRUE(fs::is_empty(m_out)) << name;
+    }
 }
 
 TEST_F(Zmc2, aCopyChainThatMultipliesIsRefusedAndGnuCobolStopped)
@@ -199,11 +222,8 @@
     // A cobc that says who it is and would take minutes, as GnuCOBOL would on this program.
     // It may be started while our front end reads the program, but must be stopped as soon as
     // the front end finds the expansion past its limit.
-    const std::string fake = m_root + "/fake";
-    fs::create_directories(fake);
-    std::ofstream(fake + "/cobc") << "#!/bin/sh\necho $$ > \"" << m_root
-                                  << "/cobc-pid\"\nexec sleep 120\n";
-    fs::permissions(fake + "/cobc", fs::perms::owner_all);
+    const std::string fake = fakeCobc("fake", "echo $$ > \"" + m_root
+                                                  + "/cobc-pid\"\nexec sleep 120");
     setenv("PATH", (fake + ":" + m_path).c_str(), 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -221,7 +241,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0) << "the stopped cobc is still running";
     }
-    EXPECT_FALSE(fs::exists(m_out + "/EXPO.adt"));
+    EXPECT_TRUE(fs::is_empty(m_out));
 }
 
 TEST_F(Zmc2, theSampleApplicationAnalysesCleanly)
